The menu tests check that a move makes its sound, but they accept any sound on the menu's channel. They also check that every channel is silent only after the menu has returned. A menu that played the wrong effect, or that freed its move sound while it was still playing and so cut it off, would pass. The tests should establish that a move plays the sound the menu itself loaded, and that whichever entry is chosen, the sound is heard out before it is released. A move sound that could not be played should still be released.

A Pass holds what one turn of the menu loop left behind, and for sound it holds only two facts: menuSound, which is whether MENU_CHANNEL was playing at the flip, and channelsPlaying, which is a count over all channels. Neither says which chunk was playing. expectOneMovePerChange compares menuSound with whether the highlight changed, so its sound check is a yes or no about one channel.

That channel number is not exclusive to the menu. In sound.h both WALL_CHANNEL and MENU_CHANNEL are 2, and hitSound and wallSound are global records that any code including the header can play. If the menu handed the wrong record or the wrong chunk to the mixer on channel 2, menuSound would still be true in the pass of the move and the helper would be satisfied.

The second weakness concerns release. The wrapper around Mix_FreeChunk notes which chunk was freed but not what the mixer was doing at that moment. The lifecycle test with the long silent tone looks at playingAfter, which is 0 once the menu is back, and at the 100 ms polls. Both hold even if the menu frees its chunk first and waits afterwards, because the 300 ms tone on another channel still makes it wait.

That order matters because of what Mix_FreeChunk does: it halts every channel that is playing the chunk before it releases the memory. Freeing too early therefore does not crash, it silently cuts the move sound off. The comment on waitUntilSilent in sound.h gives exactly this as its purpose, that no chunk is freed while the mixer still plays it, and menu.h promises the wait before the release. The tests should hold the menu to that promise.

For the identity of the sound I record the chunk itself in the flip wrapper, with Mix_GetChunk on MENU_CHANNEL. The mixer keeps the last chunk of a channel even after the channel has stopped, so I only read it when menuSound is true and leave menuChunk null otherwise. Without that condition, a pass following a halted move would appear to have played something.

The expected chunk is the one in chunksLoaded, so expectOneMovePerChange needs the whole MenuRun and not only its passes. It first asserts that exactly one chunk was loaded, because indexing an empty vector would be worse than a failed check. I keep the existing comparison of menuSound next to the new one: when something breaks, it separates a missing sound from a wrong one. The only other place this touches is the call in the key table.

Take a script with nothing held in pass 0 and SDLK_DOWN in pass 1. Today the helper sees menuSound false, then true, and accepts any chunk behind the true. With the new comparison, pass 0 must have a null menuChunk and pass 1 must have chunksLoaded[0]. A menu that played the chunk of hitSound on channel 2 gives the same false and true, so it passes today, but it fails on pass 1 afterwards.

For the release I take Mix_Playing(-1) in the Mix_FreeChunk wrapper, just before the real call, and store it in playingAtFree. It has to be read before the real call, since the halting happens inside it and the menu's own channel would already read as stopped. Counting all channels, and not just the menu's, matches the rule that the menu waits until every channel is silent.

Consider the long tone test, where two channels are playing at the last flip. A menu that freed its chunk straight away would most likely record 2 in playingAtFree, yet playingAfter would still be 0 and at least one poll would still be counted, so today's checks pass. With the new check playingAtFree must be exactly one 0. The menu as menu.h describes it waits first, so it should give that value.

The small helper expectFreedInSilence states the whole rule: one chunk loaded, the list of freed chunks equal to the list of loaded ones, and no channel playing at that free. I could compare the number of delays before and after the free instead, but that ties the test to how the menu waits. Asking the mixer directly checks the outcome, and it still works if the polling interval changes.

A single choice is not enough, since a menu could plausibly wait only when a match follows and skip the wait on the way out. I therefore run one script for each result of numPlayers, 1, 2 and 0, with a move in the same pass as the choice and without silencing the sound at the flips. The last pass must show the menu's own chunk and a channelsPlaying of 1. In the scripts with two moves, that count also shows that the second move reuses the channel and does not occupy another.

The failure case deserves the same care. When the menu's channel does not exist, the move stands and nothing plays, so menuChunk must be null in every pass, and the chunk must still be freed once in silence. I do not assert a minimum number of polls in the new scripts, because that depends on the length of the sound file, which these checks should not rely on. The existing test keeps that check with its tone of known length.

@@ -29,6 +29,8 @@
     int channelsPlaying = 0; // Mix_Playing(-1) at the flip
     int ballType = 0;
     Uint32 flippedAt = 0; // the fake clock at the flip
+    // The chunk the menu's channel was playing at the flip; null when silent.
+    Mix_Chunk *menuChunk = nullptr;
 };
 
 // One menu run: its script, and what it showed and left behind.
@@ -45,6 +47,7 @@
     int backgroundW = 0, backgroundH = 0, highlightsW = 0, highlightsH = 0;
     std::vector<SDL_Surface *> surfacesLoaded, surfacesFreed;
     std::vector<Mix_Chunk *> chunksLoaded, chunksFreed;
+    std::vector<int> playingAtFree; // Mix_Playing(-1) just before each chunk was freed
     int status = -1;
     std::vector<std::string> lines;
 };
@@ -113,15 +116,29 @@
 
 // Every change of highlight is one move with its sound, in the pass of the
 // key press; a pass without a change draws nothing and plays nothing.
-void expectOneMovePerChange(const std::vector<Pass> &passes) {
+// The sound is the one chunk that the menu loaded.
+void expectOneMovePerChange(const MenuRun &result) {
+    ASSERT_EQ(result.chunksLoaded.size(), 1u);
+    Mix_Chunk *const moveSound = result.chunksLoaded[0];
+    const std::vector<Pass> &passes = result.passes;
     int before = 0;
     for (size_t i = 0; i < passes.size(); ++i) {
         SCOPED_TRACE("pass " + std::to_string(i));
         const bool changed = passes[i].highlight != before;
         EXPECT_EQ(passes[i].moves, changed ? 1 : 0);
         EXPECT_EQ(passes[i].menuSound, changed);
+        EXPECT_EQ(passes[i].menuChunk, changed ? moveSound : nullptr);
         before = passes[i].highlight;
     }
+}
+
+// The menu freed its one chunk, once, while no channel was playing.
+// Mix_FreeChunk halts the channels that play the chunk, so freeing it any
+// earlier would cut the move sound off.
+void expectFreedInSilence(const MenuRun &result) {
+    ASSERT_EQ(result.chunksLoaded.size(), 1u);
+    EXPECT_EQ(result.chunksFreed, result.chunksLoaded);
+    EXPECT_EQ(result.playingAtFree, (std::vector<int>{0}));
 }
 } // namespace
 
@@ -172,6 +189,9 @@
         }
         pass.highlight = run->highlight;
         pass.menuSound = Mix_Playing(MENU_CHANNEL) > 0;
+        // A halted channel still names its last chunk: ask only while it plays.
+        if (pass.menuSound)
+            pass.menuChunk = Mix_GetChunk(MENU_CHANNEL);
         pass.channelsPlaying = Mix_Playing(-1);
         if (run->silenceMenuSound)
             Mix_HaltChannel(MENU_CHANNEL);
@@ -203,8 +223,10 @@
 }
 
 void __wrap_Mix_FreeChunk(Mix_Chunk *chunk) {
-    if (run != nullptr && chunk != nullptr)
+    if (run != nullptr && chunk != nullptr) {
         run->chunksFreed.push_back(chunk);
+        run->playingAtFree.push_back(Mix_Playing(-1));
+    }
     __real_Mix_FreeChunk(chunk);
 }
 }
@@ -312,7 +334,7 @@
         EXPECT_EQ(numPlayers, c.numPlayers);
         EXPECT_EQ(quitFlag, 1);
         EXPECT_EQ(column(result.passes, &Pass::highlight), c.highlight);
-        expectOneMovePerChange(result.passes);
+        expectOneMovePerChange(result);
         EXPECT_EQ(result.lines, NORMAL_LINES);
     }
 }
@@ -510,6 +532,37 @@
                                         "Mix_PlayChannel: " + error, "Exiting menu."}));
     EXPECT_EQ(column(result.passes, &Pass::highlight), (std::vector<int>{0, 1, 1}));
     EXPECT_EQ(numPlayers, 2);
+    // Nothing played, and the chunk is released all the same.
+    for (const Pass &pass : result.passes)
+        EXPECT_EQ(pass.menuChunk, nullptr);
+    expectFreedInSilence(result);
+}
+
+TEST(MenuLifecycle, EveryChoiceHearsTheMoveSoundOutBeforeFreeingIt) {
+    // Each script moves in the pass of its choice, so that the move sound has
+    // only just begun when the menu ends.
+    const struct {
+        const char *name;
+        std::vector<Keys> keys; // down in each pass
+        int numPlayers;
+    } cases[] = {
+        {"one player", {{}, {SDLK_DOWN, SDLK_RETURN}}, 1},
+        {"two players", {{}, {SDLK_DOWN}, {}, {SDLK_DOWN, SDLK_LCTRL}}, 2},
+        {"leave", {{}, {SDLK_UP}, {}, {SDLK_UP, SDLK_RETURN}}, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        numPlayers = (c.numPlayers + 1) % 3; // anything but the expected choice
+        const MenuRun result = runMenu(c.keys, false);
+        EXPECT_EQ(numPlayers, c.numPlayers);
+        ASSERT_EQ(result.passes.size(), c.keys.size());
+        ASSERT_EQ(result.chunksLoaded.size(), 1u);
+        EXPECT_EQ(result.passes.back().menuChunk, result.chunksLoaded[0]);
+        // A second move starts the sound again on the same channel.
+        EXPECT_EQ(result.passes.back().channelsPlaying, 1);
+        expectFreedInSilence(result);
+        EXPECT_EQ(result.lines, NORMAL_LINES);
+    }
 }
 
 TEST(MenuLifecycle, TheMenuReturnsOnlyOnceEveryChannelIsSilent) {
@@ -524,6 +577,7 @@
     ASSERT_EQ(result.passes.size(), 2u);
     EXPECT_EQ(result.passes.back().channelsPlaying, 2); // the long sound and the move sound
     EXPECT_EQ(playingAfter, 0);
+    expectFreedInSilence(result);
     const long polls = std::count(fake::delays.begin(), fake::delays.end(), 100u);
     EXPECT_GE(polls, 1);
     EXPECT_EQ(result.lines, NORMAL_LINES);
